The Wiz tests cover a failing or incomplete card picture at one place each, and only at full size. Nothing pins down a record that cannot be decoded late in the file or in the half-size modes 0 and 2. The same goes for a file that ends exactly between two records or inside a record header, and for an undecodable record that is also cut short. The half-size sheet test also never says that a sound file loads without a message. Please cover these cases, so that a change to the loader cannot lose good faces or alter the messages unnoticed.

A Wiz file stores its pictures one after another, each behind its own record header, and two different things can go wrong with a record. It can lie wholly inside the file and fail to decode, or it can run past the end of the file. The tests treat these as separate cases. The first shows a message and stops the painting, while the second leaves the cell black without any message. What I want to strengthen is how firmly that distinction is held at the edges.

For the decoding failure, the present test puts a bad stream in `streams[2]` and loads it in mode 1. It expects one message with the text "Something goes wrong!". Record 2 is almost the first thing painted after the back, so hardly any faces come before the failure. A loader that threw away good faces after a late failure could probably still pass that test, because it has so little to lose.

For the short file, the present test writes records 0 to 30 and drops the final byte, so record 30 lacks exactly one byte. That is the end of the picture data, and it is only one of several places where a file can stop. The file can also end cleanly after record 29, or in the middle of the record header. In the header case the loader does not even have a complete length to read.

The first addition is a test that breaks records 2, 14 and 52 in turn and loads each file in modes 0, 1 and 2. Record 14 opens suit 1, so a whole column precedes it. Record 52 is the last face, and only the plain cells are left to paint after it. Together these choices cover an early failure, one at a column boundary and one at the very end.

As an example, take record 14 broken in mode 0. The present test never builds that file, so it says nothing about the result. The new test expects a sheet 352 pixels wide and 1950 high, with the back outlined at y 1820 and records 1 to 13 showing their own colours. Records 14 to 52 must be black, and so must the row at y 1690 and the rest of the last row. Exactly one more message must have appeared than before that load.

The message count needs care, because `messages()` returns what the library has shown since the test began, and this test makes nine loads. I keep a counter of loads, compare it with the size of the list after each one, and then look at the last entry. This proves one message per load, whereas a check of the final total could hide a load with none and another with two.

The expectation that the plain cells stay black after record 52 fails rests on the rule that the first failure ends the painting. The present test already checks that the final plain cell is not painted after a failure in record 2. I infer that the plain cells come after all 52 faces, which is the natural order for such a loop, and a failure in record 52 is the case that pins that order down.

For the incomplete record, a second new test measures the file that holds records 0 to 29 and then keeps 0, 1, 17 or 18 bytes of record 30. Zero bytes is the clean end. One byte and 17 bytes stop inside the 18-byte record header. Eighteen bytes leave the header whole with none of its stream. In every case record 30 does not lie wholly inside the file, so the stated rule makes it missing and not a failure.

Keeping 17 bytes is the sharpest of these. The length sits in bytes 14 to 17 of the record header, so the file then holds three of its four bytes. The present test drops one byte of the picture, which leaves that length intact and never reaches this situation. The new test expects no message, records 1 to 29 in place, records 30 to 52 black and the plain cells still drawn. It loads in mode 0, so that missing records are also covered on the half-size sheet.

The last new test is where the two rules meet. It writes three records, makes record 2 undecodable and then drops the final byte of the file. If the loader decoded first and checked the bounds later, it would show the error and leave row 13 black. Under the rule for incomplete records there is no message, record 1 is shown and the four plain cells of row 13 are painted. One small file therefore fixes the order of the two checks.

Two existing tests deserve tightening as well. The half-size sheet test checks the plain cell at x 88 in the last row but does not look at the two columns to its right, and it does not require silence. I add both, since a sound file should give neither stray pixels nor a message in modes 0 and 2. The short-file test gains the sheet size, the back and every face from 1 to 29, so that a gap among the stored faces is caught.

These checks repeat the same loop over records, so I put it into two helpers, one for faces shown and one for black cells. Both take the cell size, which lets the same code serve 176 x 260 and 88 x 130. The shown check reads the centre pixel only. The sheets of sound files are already examined outline and all, and here the question is whether a face is present. The black check covers the whole cell, because a partly painted face must not slip through. The undecodable stream moves into a helper too, since three tests now use the same bytes.

I considered looping over every record as the broken one, and every byte count as the place of the cut. That would add many nearly identical loads and make a failure harder to read. The chosen records and byte counts are the ones where the behaviour could plausibly change. I also leave out a file in which the back itself is incomplete, because the stated rule is only exercised here for faces, and how the loader treats a file without any whole picture still has to be checked.

Nothing in the library changes, and no existing expectation becomes weaker. Each new test asserts the sheet size before it reads pixels, so a wrongly sized sheet stops the test with a clear message and no positions outside it are read. The traces name the broken record and the mode, or the number of bytes kept, so a failure inside a loop points directly at its input.

@@ -38,6 +38,33 @@
     EXPECT_EQ(info.CardCount, 53);
     EXPECT_EQ(info.PaletteColor0, 0u);
     EXPECT_EQ(info.PaletteColor2, 0u);
+}
+
+// A stream that opens with the JPEG start marker but holds no image, so decoding it fails.
+Bytes brokenStream()
+{
+    return {0xFF, 0xD8, 'n', 'o', 't', 'h', 'i', 'n', 'g'};
+}
+
+// Records `first` to `last` show their own colour at the centre of their cells.
+void expectFacesShown(const Sheet &sheet, int32_t first, int32_t last, int32_t width, int32_t height)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        int32_t column, row;
+        cellOfRecord(i, column, row);
+        const uint32_t centre = sheet.at(width * column + width / 2, height * row + height / 2);
+        EXPECT_TRUE(near(centre, distinctColour(i), kJpegTolerance)) << "record " << i;
+    }
+}
+
+// The cells of records `first` to `last` are black from edge to edge.
+void expectFacesBlack(const Sheet &sheet, int32_t first, int32_t last, int32_t width, int32_t height)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        int32_t column, row;
+        cellOfRecord(i, column, row);
+        EXPECT_TRUE(rectNear(sheet, width * column, height * row, width, height, kBlack)) << "record " << i;
+    }
 }
 
 class WizTest : public CardsetTest {};
@@ -107,14 +134,15 @@
         for (int32_t column = 0; column < 4; ++column)
             EXPECT_TRUE(isPlainCell(loaded.sheet, 88 * column, 1690, 88, 130)) << "row 13, column " << column;
         EXPECT_TRUE(isPlainCell(loaded.sheet, 88, 1820, 88, 130));
+        EXPECT_TRUE(rectNear(loaded.sheet, 176, 1820, 176, 130, kBlack));
+        EXPECT_TRUE(messages().empty());
     }
 }
 
 TEST_F(WizTest, BrokenRecordStopsPaintingWithOneMessage)
 {
     std::vector<Bytes> streams = solidRecords();
-    // The stream opens with the JPEG start marker but holds no image, so decoding it fails.
-    streams[2] = {0xFF, 0xD8, 'n', 'o', 't', 'h', 'i', 'n', 'g'};
+    streams[2] = brokenStream();
     const Loaded loaded = load(writeWiz(streams), 1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "Something goes wrong!");
@@ -132,6 +160,37 @@
     EXPECT_TRUE(rectNear(loaded.sheet, 176, 3640, 176, 260, kBlack)) << "nor the final plain cell";
 }
 
+// Wherever the broken record stands, the faces before it are kept, in every mode.
+TEST_F(WizTest, BrokenRecordKeepsTheFacesBeforeIt)
+{
+    size_t loads = 0;
+    // Record 14 opens suit 1. After record 52 only the plain cells are left to paint.
+    for (const int32_t broken : {2, 14, 52}) {
+        std::vector<Bytes> streams = solidRecords();
+        streams[broken] = brokenStream();
+        const Bytes bytes = writeWiz(streams);
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("broken record " + std::to_string(broken) + ", mode " + std::to_string(mode));
+            const int32_t width = mode == 1 ? 176 : 88, height = mode == 1 ? 260 : 130;
+            const Loaded loaded = load(bytes, mode);
+            // messages() also holds those of the earlier loads: each load adds exactly one.
+            ++loads;
+            ASSERT_EQ(messages().size(), loads);
+            EXPECT_EQ(messages().back().text, "Something goes wrong!");
+            EXPECT_EQ(messages().back().caption, "Error");
+            expectWizFields(loaded.info);
+            ASSERT_EQ(loaded.sheet.width(), 4 * width);
+            ASSERT_EQ(loaded.sheet.height(), 15 * height);
+            EXPECT_TRUE(isOutlinedCell(loaded.sheet, 0, 14 * height, width, height, distinctColour(0),
+                                       kJpegTolerance));
+            expectFacesShown(loaded.sheet, 1, broken - 1, width, height);
+            expectFacesBlack(loaded.sheet, broken, 52, width, height);
+            EXPECT_TRUE(rectNear(loaded.sheet, 0, 13 * height, 4 * width, height, kBlack));
+            EXPECT_TRUE(rectNear(loaded.sheet, width, 14 * height, 3 * width, height, kBlack));
+        }
+    }
+}
+
 // Records that do not lie wholly inside the file are missing; that is no failure.
 TEST_F(WizTest, ShortFileLeavesMissingRecordsBlack)
 {
@@ -141,6 +200,10 @@
     Bytes bytes = writeWiz(std::vector<Bytes>(streams.begin(), streams.begin() + 31));
     bytes.resize(bytes.size() - 1); // record 30 loses its last byte
     const Loaded loaded = load(bytes, 1);
+    ASSERT_EQ(loaded.sheet.width(), 704);
+    ASSERT_EQ(loaded.sheet.height(), 3900);
+    EXPECT_TRUE(isOutlinedCell(loaded.sheet, 0, 3640, 176, 260, distinctColour(0), kJpegTolerance));
+    expectFacesShown(loaded.sheet, 1, 29, 176, 260);
     EXPECT_TRUE(messages().empty());
     expectWizFields(loaded.info);
     // Records 0 to 29 are there: suit 2 up to rank 3 (record 29).
@@ -155,5 +218,46 @@
     EXPECT_TRUE(isPlainCell(loaded.sheet, 176, 3640, 176, 260));
 }
 
+// The file may also end right after record 29, or in or right after the header of record 30.
+TEST_F(WizTest, FileEndingAroundARecordHeader)
+{
+    const std::vector<Bytes> streams = solidRecords();
+    const Bytes bytes = writeWiz(std::vector<Bytes>(streams.begin(), streams.begin() + 30));
+    const Bytes longer = writeWiz(std::vector<Bytes>(streams.begin(), streams.begin() + 31));
+    for (const size_t kept : {size_t{0}, size_t{1}, kWizRecordHeaderBytes - 1, kWizRecordHeaderBytes}) {
+        SCOPED_TRACE("bytes kept of record 30: " + std::to_string(kept));
+        Bytes cut = longer;
+        cut.resize(bytes.size() + kept);
+        const Loaded loaded = load(cut, 0);
+        EXPECT_TRUE(messages().empty());
+        expectWizFields(loaded.info);
+        ASSERT_EQ(loaded.sheet.width(), 352);
+        ASSERT_EQ(loaded.sheet.height(), 1950);
+        expectFacesShown(loaded.sheet, 1, 29, 88, 130);
+        expectFacesBlack(loaded.sheet, 30, 52, 88, 130);
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_TRUE(isPlainCell(loaded.sheet, 88 * column, 1690, 88, 130)) << "row 13, column " << column;
+    }
+}
+
+// A record that could not be decoded either is still only missing when the file ends inside it.
+TEST_F(WizTest, BrokenRecordCutShortIsNoFailure)
+{
+    std::vector<Bytes> streams = solidRecords();
+    streams.resize(3);
+    streams[2] = brokenStream();
+    Bytes bytes = writeWiz(streams);
+    bytes.resize(bytes.size() - 1);
+    const Loaded loaded = load(bytes);
+    EXPECT_TRUE(messages().empty());
+    expectWizFields(loaded.info);
+    ASSERT_EQ(loaded.sheet.width(), 704);
+    ASSERT_EQ(loaded.sheet.height(), 3900);
+    expectFacesShown(loaded.sheet, 1, 1, 176, 260);
+    expectFacesBlack(loaded.sheet, 2, 52, 176, 260);
+    for (int32_t column = 0; column < 4; ++column)
+        EXPECT_TRUE(isPlainCell(loaded.sheet, 176 * column, 3380, 176, 260)) << "row 13, column " << column;
+}
+
 } // namespace
 } // namespace dovatest
